In the find/replace bar, Return in the replace field replaces one occurrence, but replacing all of them requires the mouse or tabbing to the All button. Ctrl+Return currently does the same as plain Return. Please make Ctrl+Return in the replace field act like the All button, and keep plain Return as the single replace. The bar also gives no hint about its keys, so the Find, Replace and All buttons should get tooltips that name them. The Find tooltip should also name the configured find-next shortcut when one is set.

The Return branch of keyPressEvent looks only at event->key() and at which field has the focus. It never reads the modifiers, so in the replace field every press of Return ends in emitReplace(false), whatever else is held down. The bool parameter of emitReplace is called all, and it is the only difference between a single replace and a full one. The signal therefore already carries what I need, and the keyboard simply has no way to ask for true.

The second half of the need is discoverability. retranslate gives the three buttons their captions, "Find", "Replace" and "All", and nothing there mentions a key. A new key that nobody can find helps little, and the existing Return behaviour is just as hidden. Since retranslate already holds the visible texts of the buttons, the tooltips belong there too, passed through tr like the captions. The new English strings will probably need entries in the translation files later, and until then they appear in English.

For the key itself I choose Ctrl+Return, because it is a natural stronger form of the key that already replaces once. A new configurable binding would be the other route, since find-next already comes from g_settings. However, KeyBindIndex has no entry for replace-all, and adding one means changing the settings table and its file format for a key that matters in one field. A fixed key fits the way Return is already handled here.

The key that works and the key that the tooltip shows must not drift apart, so one small function returns the sequence and both places use it. keyPressEvent builds a QKeySequence from the key and the modifiers and compares it with that function's result. The comparison is exact on purpose: Ctrl+Shift+Return or Alt+Return stays a single replace, because replacing everything should not follow from a loosely matched combination. I take the modifiers from the event, because they describe the press being handled, while the application-wide state may differ from a synthesized event.

Take a find field with "foo", a replace field with "bar" and the focus in the replace field. Today both Return and Ctrl+Return reach emitReplace(false), so clickedReplaceBtn carries "foo", "bar" and false. With the new comparison, Return still gives false, because its sequence has no Ctrl in it. Ctrl+Return matches and gives "foo", "bar" and true, which is the request that All stands for. In the find field, Ctrl+Return keeps raising clickedFindBtn, because that branch does not look at the modifiers.

The Find tooltip has two parts. The first line names Return, and a second line names the find-next shortcut, read through g_settings.keySequence(KB_FIND_NEXT). If that sequence is F3, the tooltip reads "Find the text (Return)" followed by "Find next (F3)" on its own line. If the sequence is empty, I leave the second line out, so no empty parentheses appear. The keys are formatted with QKeySequence::NativeText, so each platform shows its own notation.

The shortcut in the tooltip is read when retranslate runs, not when the tooltip pops up. setReplaceMode also runs retranslate, and the search tab calls it with the edit state of the document, so a changed binding appears at the next such call. Updating at the very moment the setting changes would need a notification from the settings, which is too much for a hint. One thing still has to be checked: if a window-level shortcut is already bound to Ctrl+Return, it would probably take the key before the bar sees it.

A test should focus the replace field, send Return and then Ctrl+Return, and expect the third signal argument to be false and then true, with both texts unchanged. It should also send Ctrl+Shift+Return and expect false, and send Ctrl+Return in the find field and expect only clickedFindBtn. For the tooltips, I would compare against the native text of the sequences rather than fixed strings, and cover find-next both set and empty. The comment at the top and the one in the Return branch also need to mention the new key, because they describe exactly this mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-row find/replace bar in code and turns its buttons and keys into signals. Find, and
  * Return in the find field, raise clickedFindBtn. Replace, All, and Return in the replace field
- * raise clickedReplaceBtn with both field texts. The find-next binding raises gotoNext. text()
+ * raise clickedReplaceBtn with both field texts; so does Ctrl+Return in the replace field, which
+ * asks for all occurrences like the All button. The find-next binding raises gotoNext. The
+ * tooltips of the buttons name these keys. text()
  * copies a field into the public findText or replaceText member each time it reads it, so
  * emitReplace refreshes both before emitting.
  */
@@ -13,8 +15,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The key that acts like the All button while the replace field has the focus. The tooltip and
+// keyPressEvent both take it from here, so the key shown is the key that works.
+QKeySequence replaceAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The description followed by the key in parentheses, in the notation of the platform.
+QString toolTipWithKey(const QString &description, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FindReplaceWidget::FindReplaceWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +97,16 @@
     form->btnFind->setText(tr("Find"));
     form->btnReplace->setText(tr("Replace"));
     form->btnAll->setText(tr("All"));
+
+    // The find-next binding can be changed or empty. It is read again at every call, and
+    // setReplaceMode calls this too.
+    QString findTip = toolTipWithKey(tr("Find the text"), QKeySequence(Qt::Key_Return));
+    const QKeySequence &findNext = g_settings.keySequence(KB_FIND_NEXT);
+    if (!findNext.isEmpty())
+        findTip += QLatin1Char('\n') + toolTipWithKey(tr("Find next"), findNext);
+    form->btnFind->setToolTip(findTip);
+    form->btnReplace->setToolTip(toolTipWithKey(tr("Replace one occurrence"), QKeySequence(Qt::Key_Return)));
+    form->btnAll->setToolTip(toolTipWithKey(tr("Replace all occurrences"), replaceAllKey()));
 }
 
 QString FindReplaceWidget::text(bool replaceField)
@@ -134,12 +164,14 @@
 void FindReplaceWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return) {
-        // Return in either field acts like that field's button; Return anywhere else in the bar
-        // emits nothing here.
-        if (form->lineFind->hasFocus())
+        // Return in either field acts like that field's button, and with exactly Ctrl held in the
+        // replace field it acts like All; Return anywhere else in the bar emits nothing here.
+        if (form->lineFind->hasFocus()) {
             emit clickedFindBtn();
-        else if (form->lineReplace->hasFocus())
-            emitReplace(false);
+        } else if (form->lineReplace->hasFocus()) {
+            const QKeySequence pressed(event->key() | static_cast<int>(event->modifiers()));
+            emitReplace(pressed == replaceAllKey());
+        }
     } else {
         // The key code and the modifiers held now are joined into one sequence so it can be
         // compared with the configured binding; e.g. G pressed with Ctrl held gives Ctrl+G.
